At slow tempos, a tempo-synced delay or repeater length can be longer than the audio memory that holds it. The delay and the repeater's first algorithm then cut the length to whatever fits, so echoes and repeats fall off the beat. The second algorithm reads from the start of its ring instead of from one slice back. Lengths that are too long should stay musically related to the tempo: half as long, or a quarter and so on, using the longest of these that fits. Lengths that already fit should sound exactly as they do today.

Three places in this code take a length from the tempo and put it into storage of fixed size, and each handles an oversized length differently. The delay aims its glide at the full synced time and clamps the result to the line's capacity on every sample. The first repeater algorithm takes `juce::jmin(sliceLength, sliceLimit)`. The second uses the slice as it comes and falls back to index 0 when the read position is still negative after `ring.size` has been added. None of them crashes, but none of them keeps time either.

The delay is the easiest to work through. The longest sync choice is a whole note, and `longestDelaySeconds` is five seconds. At 40 bpm a whole note lasts 6 s, so `target` is 6 and the glide settles there. The clamp then holds the actual delay at the line's capacity, about 5 s. An echo 5 s after the note lands a third of the way between two beats at that tempo. A user who turned sync on gets a delay that is not synced.

The first repeater algorithm has the same flaw with a smaller limit, since its buffers hold four seconds at the prepared rate. A whole-note slice at 40 bpm and 48000 Hz is 288000 samples, and `jmin` cuts it to 192000. The loop is then two thirds of a whole note long, so its repeats shift against the beat on each pass.

The second algorithm behaves worse. Suppose its ring holds 192000 samples and the slice is 288000. With `write` at 1000, `read` becomes -287000, then -95000 after the wrap, and finally 0. It stays 0 for as long as `write` is below 96000, so the output is one stored sample held for a long stretch instead of a loop. The ring's real size is set elsewhere and still has to be checked, but the present comment already admits that a slice can be longer than the ring.

The remedy that suits all three is to halve the length until it fits. Half of a note value is still a note value, so the result stays on the grid that the user chose. Cutting to the capacity gives an arbitrary length, and enlarging the storage only moves the limit to a lower tempo while costing memory on every line. Fitting by whole beats is another option, but it would turn a whole note into three quarters of one in some cases, which changes the rhythm more than halving does.

I put the rule in one small template, `halveToFit`, because the delay works in seconds as `float` and the repeaters work in samples as `int`. The loop ends as long as the capacity is positive and the length is finite. In the second algorithm the early return for `ring.size <= 0` comes just before the call. In the first, `sliceLimit` is probably checked in the same way at the top of the function, and I confirm that before relying on it.

The finite condition matters for the delay, because halving infinity never gets smaller. The present code already replaces a non-finite time with `longestDelaySeconds`, since a tiny tempo can overflow single precision. `delayTarget` keeps that replacement and tests for it before any halving, so such a tempo gets the same target as now. The free delay time is limited to between 0 and 1 s, so it passes through unchanged.

With the new rule, the 6 s delay at 40 bpm gets a target of 3 s, which is a half note. The 288000-sample slice becomes 144000 in the first algorithm, and also in the second with the assumed ring. There, `write` at 1000 gives `read` equal to 49000 after one wrap, which is exactly one slice back. A length equal to the capacity is left alone because the comparison is strict: a whole note at 48 bpm lasts 5 s and keeps its full length. An odd sample count loses half a sample when it is halved, which is no worse than the rounding that any integer slice already has.

The safety checks stay. The per-sample `jlimit` still protects the line when a time sits at the very end of its capacity, and the fallback to index 0 still protects against a ring that becomes smaller while an older slice is in `state.sliceLength`. Their comments do have to change, because they currently describe these checks as the normal handling of long lengths. One audible consequence is that a tempo falling through the limit makes the delay glide to half its time, which is the price of staying on the beat.

Tests should pin the delay at 40 bpm settling on 3 s, and at 48 bpm still on 5 s. For both repeater algorithms, a slice longer than the storage should loop at half its length, while one that fits should give the same output as today. A tempo small enough to make the synced time infinite should still finish the block with finite output, which also shows that the halving loop never receives infinity.

@@ -18,6 +18,28 @@
     const double steps = std::floor(sampleRate / (double) (fadeOut * 0.5f + 0.01f));
     // The jmin keeps a huge quotient, from a high rate or a tiny divisor, inside the int cast.
     return (int) juce::jmin(steps, (double) std::numeric_limits<int>::max());
+}
+
+// Halves a length taken from the tempo until the storage holds it: half a note value is still one, so
+// what repeats stays on the beat, where a length cut to the storage would drift against it.
+template <typename Length> Length halveToFit(Length length, Length capacity)
+{
+    // With a capacity of 192000 samples, a slice of 288000 becomes 144000, and one of 192000 stays as
+    // it is. The halving ends only for a finite length and a capacity above 0.
+    while (length > capacity)
+        length /= (Length) 2;
+    return length;
+}
+
+// The time in seconds the delay glides toward, never more than the longest.
+float delayTarget(float time, float longest)
+{
+    // A tempo too small for single precision makes the synced time infinite: no halving would end, the
+    // glide would turn to NaN and so would the read position.
+    if (!std::isfinite(time))
+        return longest;
+    // With 5 s at most, a whole note at 40 bpm, 6 s, becomes a half note of 3 s.
+    return halveToFit(time, longest);
 }
 
 // Jumps to 1 and falls to 0 over the given steps; at once when there are none.
@@ -63,9 +85,9 @@
         liveValue(Stem::DELAYSYNC, line) != 0.0f
             ? syncedDelaySeconds(currentBpm, modulatedSyncIndex(Stem::DELAYTIMEDELAYSYNC, line))
             : modulatedValue(Stem::DELAYTIMEDELAY, line, 1.0f, 0.0f, 1.0f);
-    // A tempo too small for single precision makes the synced time infinite: the glide would turn to
-    // NaN and so would the read position. No delay outlasts the line anyway.
-    const float target = std::isfinite(time) ? time : longestDelaySeconds;
+    // At slow tempos a synced time can outlast the line; the glide then heads for a shorter note value
+    // that fits. The free time, at most 1 s, always does.
+    const float target = delayTarget(time, longestDelaySeconds);
     const float feedback = modulatedValue(Stem::DELAYFEEDBACKDELAY, line, 1.0f, 0.0f, 1.0f);
     const float wet = modulatedValue(Stem::DELAYDREYWETDELAY, line, 1.0f, 0.0f, 1.0f);
 
@@ -80,8 +102,8 @@
         // 0.001 after one sample and about 0.63 after 1000.
         state.smoothedTime = state.smoothedTime - 0.001f * (state.smoothedTime - target);
         state.delaySamples = (float) ((double) state.smoothedTime * currentSampleRate);
-        // The delay is set every sample, clamped to the line's capacity so a long synced time
-        // never asks for more than the line holds.
+        // The delay is set every sample. The target already fits the line; the clamp keeps a time at
+        // the very end of it within the capacity in samples.
         delayLine.setDelay(juce::jlimit(0.0f, longest, state.delaySamples));
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -138,9 +160,10 @@
         // A new slice waits until the previous one has faded out.
         if (state.pending && fade.getCurrentValue() == 0.0f)
         {
-            // The slice is cut to the buffers, four seconds at the prepared rate, and recording
-            // and playback both restart at index 0.
-            const int slice = juce::jmin(sliceLength, sliceLimit);
+            // A slice longer than the buffers, four seconds at the prepared rate, is halved until
+            // it fits, so its repeats stay on the beat. Recording and playback both restart at
+            // index 0.
+            const int slice = halveToFit(sliceLength, sliceLimit);
             state.recordRemaining = slice;
             state.writePosition = 0;
             state.readPosition = 0;
@@ -184,6 +207,10 @@
     if (ring.size <= 0)
         return;
 
+    // A slice longer than the ring is halved until it fits, so the loop stays on the beat; recording
+    // and looping below both take the fitted length.
+    sliceLength = halveToFit(sliceLength, ring.size);
+
     const int blockLength = blockLengthSamples[l].load(std::memory_order_relaxed);
     float* channels[maxChannels] = {lineBuffers[l].getWritePointer(0), lineBuffers[l].getWritePointer(1)};
     const auto silence = [&](int i)
@@ -247,10 +274,12 @@
         else
         {
             const float fade = edgeFade(state.slicePosition, state.sliceLength);
-            // One slice behind the write index; a slice longer than the ring reads from its start.
+            // One slice behind the write index. A slice is fitted to the ring when it is taken, so
+            // one turn of the ring brings the read back inside it.
             int read = write - state.sliceLength;
             if (read < 0)
                 read += ring.size;
+            // Only a ring that has shrunk since the slice was taken leaves the read below 0 here.
             if (read < 0)
                 read = 0;
             for (int channel = 0; channel < numChannels; ++channel)
